GridLayout::apply runs for each shown grid in every frame, and again from applyGridLayouts before drawing. Each run allocates temporary heap storage for the children and for their cell centres, although usually nothing has moved since the last run. A flexible grid also measures how many cells fit along both axes, while one of those results is always thrown away. Placing the children should need no temporary heap storage and no discarded measurement. Positions, sizes and the order of cells must stay exactly as they are, and gridCellCenters must keep returning the same list.

GridLayout::apply is a hot path because of how often it runs, not because one run is slow. The component's frame handler calls it every frame, and the front end calls applyGridLayouts again before it draws, so that children added late are still placed in time. A shown grid is therefore probably laid out twice per drawn frame. In most of those runs nothing has changed, and the comparison of old.x and old.y with p ends without a call to setLocalPosition. Whatever apply allocates on the way to that comparison is pure overhead.

It allocates two vectors. The first is cells, which collects the children that are neither being destroyed nor hidden. It is filled by push_back without a reserve, so it may reallocate several times as it grows. The second is the result of gridCellCenters, which reserves once for count elements. Both are read once, in index order, and freed when apply returns. Neither holds anything that a second pass over the children could not produce directly.

There is a smaller waste in the Flexible case. It calls fitting for the columns and for the rows, and each call does a float division and a std::floor. The code just below then keeps only the axis that is filled first and recomputes the other with ceilDiv from count. With horizontalFirst the fitted rows are overwritten before anything reads them, and with a vertical start axis the same happens to the fitted columns.

The most obvious remedy is to remember the last inputs and skip the whole run when they are equal. I decide against it. The layout depends on the settings, the parent box, the set of shown children, and each child's position and pivot, any of which other code may change at any time. A correct check would have to visit nearly everything that apply visits, and the remembered state would need members in the class declaration. Keeping the two vectors as static scratch buffers would avoid most allocations, but it would add shared mutable state to a function that needs none.

What the cells share is small: the start offset, the pitch, half a cell, the box's corner, the column and row counts, and a few flags. I put these in a local struct, CellWalk, whose next() returns the centre of the next cell. The existing arithmetic becomes the body of settleGrid, which returns such a walk. gridCellCenters then fills its vector from the walk, and apply takes the centres from it one at a time, so there is still only one formula for a cell's position.

Since both users read the centres strictly in order, next() does not need the index. It keeps line and place, and when place reaches perLine it goes back to 0 and line goes up by one. That yields the same pairs as i / perLine and i % perLine, without an integer division for each cell. The mirroring for fromRight and fromBottom is applied afterwards to local copies of column and row, so it does not disturb the counters.

Apply still has to know the number of cells before it can place the first one, because the count decides the rows and columns, and through them where an aligned grid starts. I therefore go over the children twice: once with std::count_if and once to place them. Both passes use the same takesCell lambda, so they cannot disagree about which child takes a cell. Reading two flags per child a second time should cost less than building a list on the heap.

As an example, take a box of 320 by 200 with a central pivot, no padding, cells of 100 by 100, gaps of 10, upper-left alignment and corner, a horizontal start axis and five cells. Today fitting gives 3 columns from 330 / 110, and 1 row from 210 / 110, and that row count is then replaced by ceilDiv(5, 3), which is 2. Index 4 has column 1 and row 1, so x and y are both 160. With left at -160 and top at 100, the stored centre is (0, -60). With the walk, the row fit is never computed. The third call to next() resets place and moves line to 1, and the fifth call reads place 1 and line 1 and returns the same (0, -60).

If the start axis is vertical in that same box, one row fits, so perLine is 1 and five columns are needed. Every call to next() then resets place and advances line. The fifth cell has column 4 and row 0, which gives (330, 50), past the right edge of the box just as today. This is the case where a mistake in the wrap would show first.

Exact float results matter, because apply compares positions with != and a changed last bit would count as a move. I therefore keep the order of operations: start plus index times pitch, then plus half a cell, and only then the shift by left or top. Folding the half cell or the corner into the start offset would save an addition, but it could round differently.

A count of zero needs care, since ceilDiv would divide by zero once columns has been trimmed to count. gridCellCenters keeps its early return for count <= 0, and apply returns as soon as it finds no shown child, which also saves the childSpaceOf call. Another difference is that placing now iterates over the live children vector instead of a copy. Setting a position or a UiRect field should only mark things as changed and not reparent anything, so I consider this safe.

Existing checks of gridCellCenters should pass unchanged, and they now exercise the same walk that apply uses. Tests should pin down both start axes with a partly filled last line, each start corner, and perLine equal to 1. For apply itself, a useful case is a hidden child between two shown ones, where the later child must take the second cell, together with a grid whose children are all hidden, where nothing moves.

@@ -13,7 +13,8 @@
 // Computes cell centres from the settings and the box alone, then moves the children onto them, so
 // applying the same layout again gives the same positions. The grid's size is settled first, then
 // its place in the box, and last the cell of each index. Offsets are measured downwards from the
-// upper-left corner and turned into pivot-relative, y-up coordinates only when a centre is stored.
+// upper-left corner and turned into pivot-relative, y-up coordinates only when a centre is handed
+// out. Layouts run again every frame, so placing the children builds no lists.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
 // How many cells of `cell` with `gap` between them fit in `length` (at least one).
@@ -26,11 +27,40 @@
   return std::max(1, static_cast<int>(std::floor((length + gap + 0.001f) / pitch)));
 }
 
-}  // namespace
+// A settled grid that hands out the centres of its cells one by one, in index order.
+struct CellWalk {
+  Vec2 start;   // the grid's upper-left corner, from the box's upper-left corner, y down
+  Vec2 pitch;   // from one cell to the next
+  Vec2 half;    // half a cell
+  Vec2 corner;  // the box's upper-left corner as seen from its pivot, y up
+  int columns = 1;
+  int rows = 1;
+  int perLine = 1;  // cells in a row when horizontalFirst, else in a column
+  bool horizontalFirst = true;
+  bool fromRight = false;
+  bool fromBottom = false;
+  int line = 0;   // of the next cell: its row when horizontalFirst, else its column
+  int place = 0;  // of the next cell within its line
 
-std::vector<Vec2> gridCellCenters(const GridSettings& grid, Vec2 boxSize, Vec2 boxPivot, int count) {
-  std::vector<Vec2> out;
-  if (count <= 0) return out;
+  Vec2 next() {
+    int column = horizontalFirst ? place : line;
+    int row = horizontalFirst ? line : place;
+    if (++place == perLine) {
+      place = 0;
+      ++line;
+    }
+    // Mirrors the index, so with 3 columns the first cell lands in column 2 and a partly filled
+    // row leaves its gap on the left.
+    if (fromRight) column = columns - 1 - column;
+    if (fromBottom) row = rows - 1 - row;
+    const float x = start.x + static_cast<float>(column) * pitch.x + half.x;
+    const float y = start.y + static_cast<float>(row) * pitch.y + half.y;
+    return {corner.x + x, corner.y - y};
+  }
+};
+
+// Settles the grid for `count` cells (at least one).
+CellWalk settleGrid(const GridSettings& grid, Vec2 boxSize, Vec2 boxPivot, int count) {
   const GridSettings::Padding& pad = grid.padding;
   const Vec2 inner{boxSize.x - pad.left - pad.right, boxSize.y - pad.top - pad.bottom};
   const bool horizontalFirst = grid.startAxis == GridSettings::Axis::Horizontal;
@@ -49,13 +79,17 @@
       columns = ceilDiv(count, fixed);
       break;
     case GridSettings::Constraint::Flexible:
-      columns = fitting(inner.x, grid.cellSize.x, grid.spacing.x);
-      rows = fitting(inner.y, grid.cellSize.y, grid.spacing.y);
+      // Only the axis filled first is measured; the other follows from it below.
+      if (horizontalFirst) {
+        columns = fitting(inner.x, grid.cellSize.x, grid.spacing.x);
+      } else {
+        rows = fitting(inner.y, grid.cellSize.y, grid.spacing.y);
+      }
       break;
   }
   // The axis filled first keeps its size, up to count, and the other is recomputed so that every
-  // cell has a place, even past the box. A flexible 4 by 5 grid with 6 cells, filled horizontally,
-  // becomes 4 columns and 2 rows.
+  // cell has a place, even past the box. A flexible grid with room for 4 columns and with 6 cells,
+  // filled horizontally, becomes 4 columns and 2 rows.
   if (horizontalFirst) {
     columns = std::min(columns, count);
     rows = ceilDiv(count, columns);
@@ -82,31 +116,41 @@
   const float left = -boxPivot.x * boxSize.x;
   const float top = (1.0f - boxPivot.y) * boxSize.y;
 
+  return CellWalk{.start = {startX, startY},
+                  .pitch = pitch,
+                  .half = grid.cellSize * 0.5f,
+                  .corner = {left, top},
+                  .columns = columns,
+                  .rows = rows,
+                  .perLine = perLine,
+                  .horizontalFirst = horizontalFirst,
+                  .fromRight = fromRight,
+                  .fromBottom = fromBottom};
+}
+
+}  // namespace
+
+std::vector<Vec2> gridCellCenters(const GridSettings& grid, Vec2 boxSize, Vec2 boxPivot, int count) {
+  std::vector<Vec2> out;
+  if (count <= 0) return out;
+  CellWalk walk = settleGrid(grid, boxSize, boxPivot, count);
   out.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    int column = horizontalFirst ? i % perLine : i / perLine;
-    int row = horizontalFirst ? i / perLine : i % perLine;
-    // Mirrors the index, so with 3 columns the first cell lands in column 2 and a partly filled
-    // row leaves its gap on the left.
-    if (fromRight) column = columns - 1 - column;
-    if (fromBottom) row = rows - 1 - row;
-    const float x = startX + static_cast<float>(column) * pitch.x + grid.cellSize.x * 0.5f;
-    const float y = startY + static_cast<float>(row) * pitch.y + grid.cellSize.y * 0.5f;
-    out.push_back({left + x, top - y});
-  }
+  for (int i = 0; i < count; ++i) out.push_back(walk.next());
   return out;
 }
 
 void GridLayout::apply() {
-  std::vector<GameObject*> cells;
+  const std::vector<GameObject*>& children = gameObject().children();
   // Hidden children take no cell, so those after them move up.
-  for (GameObject* child : gameObject().children())
-    if (!child->isBeingDestroyed() && child->activeSelf()) cells.push_back(child);
+  const auto takesCell = [](const GameObject* child) { return !child->isBeingDestroyed() && child->activeSelf(); };
+  const int count = static_cast<int>(std::count_if(children.begin(), children.end(), takesCell));
+  if (count == 0) return;
   const ParentBox box = childSpaceOf(&gameObject());
-  const std::vector<Vec2> centers = gridCellCenters(*this, box.size, box.pivot, static_cast<int>(cells.size()));
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    GameObject& child = *cells[i];
-    Vec2 p = centers[i];
+  CellWalk walk = settleGrid(*this, box.size, box.pivot, count);
+  for (GameObject* shown : children) {
+    if (!takesCell(shown)) continue;
+    GameObject& child = *shown;
+    Vec2 p = walk.next();
     if (auto* rect = child.getComponent<UiRect>()) {
       rect->anchorMin = rect->anchorMax = {0.0f, 1.0f};
       rect->sizeDelta = cellSize;
